Several option lookup tests can pass without proving what they claim. Some expect an empty, default or "off" result that would also appear if the key were never parsed or the configuration file never read. The tests for a missing named file and an absent default file begin from an empty configuration, so a stale or wrong file would go unnoticed. The default-file test also leaves HOME set to an empty string when it was unset before. These tests should fail when the behaviour they describe breaks, and HOME and KEEPFRAME_CONFIG should be put back as found.

The clearest fault is in TheDefaultConfigFileMayBeAbsent. It reads HOME with std::getenv, stores an empty string in savedHome when the result is null, and finishes with setenv("HOME", savedHome.c_str(), 1). An unset variable and an empty one therefore look the same by the time HOME is restored. If HOME is unset at the start, home is null, savedHome is "", and afterwards std::getenv("HOME") returns a pointer to an empty string instead of null. A later test in the same process then runs in a different environment from the one the program started with.

The same test also calls unsetenv on KEEPFRAME_CONFIG and never puts it back itself. The fixture's TearDown probably points the variable at a harmless file again, but I would rather have the test body not depend on that. The missing-file test has the same shape: it sets KEEPFRAME_CONFIG to absent.toml and leaves it there, even when ASSERT_TRUE returns early.

I want one small scope guard for both variables. ScopedEnv keeps the previous value as a std::optional<std::string>, so "unset" is a state of its own. Its constructor copies the old value before changing anything, and its destructor applies the saved state through the same apply function, which calls setenv for a value and unsetenv for std::nullopt. With HOME unset at the start, saved_ stays empty and the destructor unsets HOME again.

Adding an if around the final setenv would repair HOME alone, but it would leave KEEPFRAME_CONFIG as it is, and a test that returns early would still skip it. A destructor covers that path too. ScopedEnv also calls resetConfig after each change, because a lookup keeps using the loaded configuration until it is reset. That makes the value seen after the scope ends come from the restored environment, not from the file read inside it.

The second group of problems is about checks that cannot fail for the reason they state. In the parser test, values["empty"] is compared with "". The operator[] of std::map inserts a missing key with an empty value, so if parseConfig dropped the line `empty =` altogether, the expression would still give "" and the check would pass. The test claims that the line gives an empty string, yet it cannot tell that from no entry at all.

I compare the whole map instead. The five expected entries are the ones the single lookups name: sort, size, key, empty and the empty key with x. If the parser skipped `empty =`, the map would have four entries and the comparison would fail. It also catches an entry that should not exist, which separate lookups do not notice. Using values.at("empty") would fix the missing key, but it would throw instead of printing the two maps, and it would still miss extra entries.

EmptyConfigValueCountsAsUnset has a similar weakness. With the configuration `out =`, flagValWithDefault returns "def", but it would also return "def" if the file were never opened. I add size = 640 to the same file and check that the loaded map holds both out with an empty value and size with 640. Then "def" can only come from the empty value giving way to the default. Writing `out = given` afterwards shows that the same key does take the default's place once it has a value.

BooleanFlags expects hasFlag to be false for json = on, which again matches what an unread file gives. I check that configValue returns "on" for json and "True" for log, so both values are known to have arrived. Then I write log = true and json = yes and expect both flags to be on. The header says that exactly "true", "1" and "yes" count, so the pair True and true pins the case-sensitivity of the configured word, not just the refusal of some unknown one.

RepeatedValuesIgnoreConfig says the file's Hidden is not used, but nothing there establishes that Hidden was available. A configValue check for "--exclude-album" settles that before the empty result is asserted. I also ask for the option as the sole argument with no value after it. flagValWithDefault falls back to the file for a flag without a value, so that is where a mistaken fallback in flagVals would be most likely to appear, and the result must still be empty.

The missing-file test needs real alternatives. As it stands, I see no size set before KEEPFRAME_CONFIG changes to absent.toml, so an empty configValue("--size") would also result from still using the fixture's own file, which is empty by default. I give the named file size = 2048 and put a .keepframe.toml with size = 640 in the scratch directory, with HOME pointing there. Now a stale configuration would show 2048 and a fallback to the default file would show 640, while the documented result is still "".

The error message check stays exactly as it is, inside the scope where KEEPFRAME_CONFIG names the absent file. After that scope ends I expect 2048 again and no configError. The header describes resetConfig as forgetting the loaded configuration, so the error should go along with the values. This pins the recovery and shows that the guard really restored the variable.

The default-file test gets the same treatment. It starts with a named file holding size = 2048, so an empty lookup while KEEPFRAME_CONFIG is unset proves that this file is out of use. The later 640 still has to come from .keepframe.toml once it is written and the configuration reset. When the inner scope ends, 2048 must return even though the default file now exists, which also covers the named file taking precedence over the default one.

In the optionProblem test, --sort has an empty value and --media is not in the file, and both expect the message "bad" unchanged. Those two calls would also pass if the function never added a prefix for these options. Writing `sort = oldest` and `media = raw` and repeating the calls should give the prefix with line 1 and line 2 and the matching key. The wording comes from the prefix format that the quality check in this test already fixes, so I invent no new text.

Finally, the guard deserves a check of its own, since the HOME fault is invisible on a machine where HOME is always set. I unset HOME with an outer ScopedEnv, nest two more inside it, and check the value after each one ends. The innermost must give back the scratch path, and the next must leave std::getenv("HOME") null, where the old way of restoring would give an empty string. No lookup behaviour changes; only these tests do, and the introductory comment gains a mention of ScopedEnv.

@@ -2,8 +2,9 @@
  * Tests how options are looked up. parseConfig reads a small TOML-like key/value subset, and the
  * flag helpers (flagVal, flagValWithDefault, flagVals, hasFlag) take the command line first, then
  * the configuration file, then a default. The OptionsTest fixture writes a configuration file
- * through useConfig. resetConfig is called after the environment or file changes so that later
- * lookups see the change, and configError records a named file that is absent. optionProblem
+ * through useConfig, and ScopedEnv changes an environment variable for part of a test. resetConfig
+ * is called after the environment or file changes so that later lookups see the change, and
+ * configError records a named file that is absent. optionProblem
  * prefixes a message with file, line and key when the failing value came from the file, and
  * scanInt and parseStrictInt cover lenient and strict integer parsing.
  */
@@ -20,6 +21,33 @@
 
 // Points the configuration at a file written by the test.
 using OptionsTest = testing::ConfigFileTest;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. A variable
+// that was unset before is unset again, not left empty. The configuration is reset both times, so
+// the next lookup follows the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    resetConfig();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(OptionsTest, ConfigFileSubsetOfToml) {
   // Comments, section headers, blank lines and lines without '=' are skipped. Keys and values are
@@ -34,11 +62,10 @@
   // key. Quote characters are stripped from each end: here one double and one single at the start,
   // and one single and two doubles at the end, leaving mixed.
   auto values = parseConfig("sort = newest # comment\nsize = 1\nsize = 2\nkey = \"'mixed'\"\"\nempty =\n= x\n");
-  EXPECT_EQ(values["sort"], "newest # comment");
-  EXPECT_EQ(values["size"], "2");
-  EXPECT_EQ(values["key"], "mixed");
-  EXPECT_EQ(values["empty"], "");
-  EXPECT_EQ(values[""], "x");
+  // Compared as a whole: values["empty"] would insert a missing key and give "" all the same.
+  const std::map<std::string, std::string> want = {
+      {"sort", "newest # comment"}, {"size", "2"}, {"key", "mixed"}, {"empty", ""}, {"", "x"}};
+  EXPECT_EQ(values, want);
 }
 
 TEST_F(OptionsTest, CommandLineWinsOverConfigAndLastArgumentFallsBack) {
@@ -80,8 +107,14 @@
 TEST_F(OptionsTest, EmptyConfigValueCountsAsUnset) {
   // out = with nothing after it gives an empty value, which is treated as an unset key, so the
   // default def is returned.
-  useConfig("out =\n");
+  useConfig("out =\nsize = 640\n");
+  // The file is read and holds the key, so it is the empty value that gives way to the default.
+  EXPECT_EQ(loadConfigFile(), (std::map<std::string, std::string>{{"out", ""}, {"size", "640"}}));
+  EXPECT_EQ(flagValWithDefault({}, "--size", "1024"), "640");
   EXPECT_EQ(flagValWithDefault({}, "--out", "def"), "def");
+  // With a value, the same key wins over the default.
+  useConfig("out = given\n");
+  EXPECT_EQ(flagValWithDefault({}, "--out", "def"), "given");
 }
 
 TEST_F(OptionsTest, BooleanFlags) {
@@ -94,6 +127,12 @@
   EXPECT_FALSE(hasFlag({}, "--json"));
   EXPECT_TRUE(hasFlag({"--out", "--json"}, "--json"));
   EXPECT_FALSE(hasFlag({"--JSON"}, "--json"));
+  // log and json were read from the file; it is their wording that leaves them off.
+  EXPECT_EQ(configValue("--log"), "True");
+  EXPECT_EQ(configValue("--json"), "on");
+  useConfig("log = true\njson = yes\n");
+  EXPECT_TRUE(hasFlag({}, "--log"));
+  EXPECT_TRUE(hasFlag({}, "--json"));
 }
 
 TEST_F(OptionsTest, RepeatedValuesIgnoreConfig) {
@@ -102,35 +141,61 @@
   // are kept. The file's Hidden is not used even when the command line gives nothing.
   EXPECT_EQ(flagVals({"--exclude-album", "a*", "x", "--exclude-album", "b", "--exclude-album"}, "--exclude-album"),
             (std::vector<std::string>{"a*", "b"}));
+  EXPECT_EQ(configValue("--exclude-album"), "Hidden");
   EXPECT_TRUE(flagVals({}, "--exclude-album").empty());
+  EXPECT_TRUE(flagVals({"--exclude-album"}, "--exclude-album").empty());
 }
 
 TEST_F(OptionsTest, ANamedConfigFileThatIsMissingIsAnErrorAndGivesNoValues) {
   // A missing file named by KEEPFRAME_CONFIG leaves no values and sets configError, unlike an
-  // absent default file.
-  setenv("KEEPFRAME_CONFIG", (dir / "absent.toml").c_str(), 1);
-  resetConfig();
-  EXPECT_EQ(configValue("--size"), "");
-  EXPECT_TRUE(loadConfigFile().empty());
-  ASSERT_TRUE(configError().has_value());
-  EXPECT_EQ(configError()->message,
-            "configuration file " + (dir / "absent.toml") + " named by KEEPFRAME_CONFIG does not exist");
+  // absent default file. The file named before and the default file both give a size, so using
+  // either of them by mistake would show.
+  useConfig("size = 2048\n");
+  dir.write(".keepframe.toml", "size = 640\n");
+  ScopedEnv home("HOME", dir.path());
+  EXPECT_EQ(configValue("--size"), "2048");
+  {
+    ScopedEnv config("KEEPFRAME_CONFIG", dir / "absent.toml");
+    EXPECT_EQ(configValue("--size"), "");
+    EXPECT_TRUE(loadConfigFile().empty());
+    ASSERT_TRUE(configError().has_value());
+    EXPECT_EQ(configError()->message,
+              "configuration file " + (dir / "absent.toml") + " named by KEEPFRAME_CONFIG does not exist");
+  }
+  // With the existing file named again, its value is back and the error is gone.
+  EXPECT_EQ(configValue("--size"), "2048");
+  EXPECT_FALSE(configError().has_value());
 }
 
 TEST_F(OptionsTest, TheDefaultConfigFileMayBeAbsent) {
-  const char* home = std::getenv("HOME");
-  // HOME is saved and later set back because the test points it at the scratch directory to
-  // control where .keepframe.toml is looked for.
-  const std::string savedHome = home ? home : "";
-  unsetenv("KEEPFRAME_CONFIG");
-  setenv("HOME", dir.path().c_str(), 1);
-  resetConfig();
-  EXPECT_FALSE(configError().has_value());
-  EXPECT_EQ(configValue("--size"), "");
-  dir.write(".keepframe.toml", "size = 640\n");
-  resetConfig();
-  EXPECT_EQ(configValue("--size"), "640");
-  setenv("HOME", savedHome.c_str(), 1);
+  // The named file gives a size, so an empty lookup shows that it is out of use. HOME is the
+  // scratch directory to control where .keepframe.toml is looked for.
+  useConfig("size = 2048\n");
+  ScopedEnv home("HOME", dir.path());
+  {
+    ScopedEnv config("KEEPFRAME_CONFIG", std::nullopt);
+    EXPECT_FALSE(configError().has_value());
+    EXPECT_EQ(configValue("--size"), "");
+    dir.write(".keepframe.toml", "size = 640\n");
+    resetConfig();
+    EXPECT_EQ(configValue("--size"), "640");
+  }
+  // Named again, the other file wins over the default one.
+  EXPECT_EQ(configValue("--size"), "2048");
+}
+
+TEST_F(OptionsTest, ScopedEnvPutsBackWhatItFound) {
+  ScopedEnv unset("HOME", std::nullopt);
+  {
+    ScopedEnv outer("HOME", dir.path());
+    {
+      ScopedEnv inner("HOME", dir / "inner");
+      EXPECT_STREQ(std::getenv("HOME"), (dir / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+  }
+  // Unset again, which is not the same as empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // A bad value from the file is reported with where it was written; one from
@@ -147,6 +212,10 @@
   // An empty value is no value: the default was what failed.
   EXPECT_EQ(optionProblem({}, "--sort", "bad"), "bad");
   EXPECT_EQ(optionProblem({}, "--media", "bad"), "bad");
+  // Once the file gives both a value, the same calls name the line and key.
+  useConfig("sort = oldest\nmedia = raw\n");
+  EXPECT_EQ(optionProblem({}, "--sort", "bad"), file + " line 1, key sort: bad");
+  EXPECT_EQ(optionProblem({}, "--media", "bad"), file + " line 2, key media: bad");
 }
 
 TEST(ScanInt, ReadsLikeScanfDecimal) {
